The scripted end-to-end tests judge several install runs by exit code and printed lines alone. An install that prints the expected lines but writes a wrong record, or nothing, would pass the output test. An exit code of 0 under a low descriptor limit and a refused second install say equally little about the files. Check what those runs leave on disk. Also cover the whole cycle with the real program: install, uninstall with and without `--lord-dir`, also when another module has registered since, and install again. Sysops rely on uninstall restoring their game.

The loop that compares printed output ends with three checks: the exit code is 0, `r.out` equals `c.out`, and `r.err` is empty. None of them looks at the disk. The expected text may claim that the registry and the records were written, but that claim is only compared with other text. If the program printed its report and skipped the writing, all three checks would still hold.

The weakness is greatest for a row whose expected output is the empty string. Take a run that exits with 0, prints nothing and writes nothing. Under the present lines `EXPECT_EQ(0, r.exit_code)` holds, `EXPECT_EQ(c.out, r.out)` compares two empty strings, and the test passes. Once the files are checked too, the registry still equals `kSandboxRegistry` instead of `kSandboxRegistry + kSandboxEntry`, and the test fails at that comparison.

The refusal test has a similar gap. It runs an install twice, once plainly and once with `-q`, and expects 41 each time. The lines around that check deal with output. A program that refused with 41 but had already replaced a record would get through. I take `TreeBytes` before the loop and compare it after each run, so a changed, missing or additional file anywhere in the sandbox is caught.

In the descriptor test, the loop simply breaks at the first exit code of 0. The earlier registry check admits the untouched registry as well as the complete one, which is right for a run that failed but too generous for one that claims success. At exit code 0 I therefore demand the finished state before the loop ends. Limits that end in an error keep the checks they have.

Three tests need to know what a finished install looks like, so I put that into one function, `ExpectInstallWritten`. It wants the registry to be the starting one plus Kestrovar's entry, the record in the module's folder to be well formed, and the record in LORD to have the same bytes. `SandboxRecord` already builds the bytes of an install into `C:\LORD` for a given date, so I do not spell out the 768-byte layout again.

The date needs some care. `SandboxRecord` without an argument uses a fixed date, while a real install writes today's. Comparing against `TodayString()` alone could fail for a run that crosses midnight. The shared function avoids this by reading the date out of the record with `DecodeConfig` and rebuilding the record from it. Every other byte is still compared, including the zero bytes behind each field.

That alone would accept any date, so one test has to check the date itself. The new cycle test reads `TodayString()` before the install starts and again afterwards, and accepts a record of either day. For an install on 5 March 2026 the date is `3/05/2026` in both readings. A record holding `1/02/2026` would then be rejected, although the shared function accepts it as consistent.

`DecodeConfig` takes a fixed-size `Record`, so the length of the file must be checked before its bytes are copied. I use `ASSERT_EQ` for that, because a longer file would otherwise be copied past the end of the array. The assertion leaves only the helper, and the calling test goes on with its failure recorded. The copy uses `std::copy`, which is why `<algorithm>` joins the includes.

The larger addition is a test in which the real program undoes its own install. State laid out by hand is convenient for single cases, but it cannot show that the uninstall understands exactly what the install writes. Here the install runs first, its result is checked, and the uninstall then works on those very files. I pass `--no-announce`, because a news line is not something I expect an uninstall to take back.

After the install the test also wants exactly two more entries in the tree than before, which are the two records. That catches a temporary file left behind without my having to know how `TreeBytes` writes its keys. Changes to other existing files show up later, when the whole tree is compared after the uninstall, since an uninstall would hardly restore a file it does not know about.

Two of the four rows let another module register after Kestrovar, so that its entry stands in the middle of the registry. With `other` as the later text, the registry before the uninstall is `kSandboxRegistry + kSandboxEntry + other`, and afterwards it must be `kSandboxRegistry + other`. An uninstall that cut the file from its own entry to the end would pass the two rows without a later module and fail these two.

To compare the whole tree in those rows I need an expected tree that includes the later entry. The test writes that registry for a moment, takes `TreeBytes`, and puts the starting registry back before the install. I prefer this to editing the map that `TreeBytes` returns, because it does not depend on the exact form of a key. For the rows with an empty `later`, the expected tree is simply the starting one.

The last step installs again on the same sandbox. It must succeed with 0, and the new entry must follow whatever the registry holds by then. If the uninstall left something that made the program believe Kestrovar was still installed, this step would fail where a plain look at the files might not explain why. Both forms of uninstall go through it, the one that relies on the record here and the one given `--lord-dir`.

In the output test the runs share one root, so the news file has to start from `kSandboxNews` each time; otherwise an announcement from an earlier run could satisfy the check for a later one. Laying out the tree probably restores it already, but writing it explicitly beside the registry makes the new check independent of that. I only require that the news has changed, since its wording belongs to other checks. The trace with the flag tells which run a failure belongs to.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -73,6 +74,23 @@
   // roads treat the module's files alike.
   for (const char* f : {"KESTO.EXE", "KESTO.DOC", "FILE_ID.DIZ"})
     WriteFileBytes(root + "/DOORS/KESTO/" + f, "module file\r\n");
+}
+
+// Checks the files a finished install into C:\LORD leaves in a sandbox that
+// started with kSandboxRegistry: the entry and both records.
+void ExpectInstallWritten(const std::string& root) {
+  EXPECT_EQ(kSandboxRegistry + kSandboxEntry,
+            ReadFileBytes(root + "/LORD/3RDPARTY.DAT"));
+  const std::string here = ReadFileBytes(root + "/DOORS/KESTO/KESTO.CFG");
+  Record record{};
+  // Guards the copy below, which would run past the array for a longer file.
+  ASSERT_EQ(record.size(), here.size());
+  std::copy(here.begin(), here.end(), record.begin());
+  // The date is taken from the record itself, so a run across midnight does not fail here. All
+  // other bytes have to be those of an install from this folder.
+  EXPECT_EQ(SandboxRecord(DecodeConfig(record).InstallDate), here);
+  EXPECT_EQ(here, ReadFileBytes(root + "/LORD/KESTO.CFG"))
+      << "the two records differ";
 }
 
 // One row drives both roads: `keys` has to give the same answers on the terminal that `args` give
@@ -377,6 +395,8 @@
     std::filesystem::remove(lord + "/KESTO.CFG");
     std::filesystem::remove(root.path + "/DOORS/KESTO/KESTO.CFG");
     WriteFileBytes(lord + "/3RDPARTY.DAT", kSandboxRegistry);
+    // The news starts afresh as well, so that an announcement found after the run is its own.
+    WriteFileBytes(lord + "/lognow.txt", kSandboxNews);
     // The drive is given by option here and not through KESTO_DRIVE_C, which is why the expected
     // text says "(from --drive)".
     std::vector<std::string> argv = {KESTOCFG_BINARY, "--install", "C:\\LORD",
@@ -388,6 +408,11 @@
     EXPECT_EQ(0, r.exit_code) << r.err;
     EXPECT_EQ(c.out, r.out);
     EXPECT_EQ("", r.err);
+    // The flags change what is said, never what is done: a run that prints the right lines, or
+    // rightly prints none, must have written the files too.
+    SCOPED_TRACE(c.flags.empty() ? std::string("no flag") : c.flags[0]);
+    ExpectInstallWritten(root.path);
+    EXPECT_NE(kSandboxNews, ReadFileBytes(lord + "/lognow.txt"));
   }
 }
 
@@ -397,6 +422,7 @@
   TempDir root;
   LayOutLordTree(root.path);
   Installed(root.path);
+  const auto before = TreeBytes(root.path);
   for (const char* quiet : {"", "-q"}) {
     std::vector<std::string> argv = {KESTOCFG_BINARY, "--install", "C:\\LORD"};
     // The empty string stands for a run without the flag. It must not be passed on, as the program
@@ -406,6 +432,8 @@
                                .cwd = root.path + "/DOORS/KESTO",
                                .env = {{"KESTO_DRIVE_C", root.path}}});
     EXPECT_EQ(41, r.exit_code);
+    // The install that stands keeps its entry and its records, and no file is added.
+    EXPECT_EQ(before, TreeBytes(root.path));
     // Quiet drops the drive line from stdout, while the stderr text below is the same for both
     // runs.
     EXPECT_EQ(
@@ -591,7 +619,12 @@
         refused_with_the_error ||
         r.err.find("can't be read: too many open files (code 4).") !=
             std::string::npos;
-    if (r.exit_code == 0) break;  // enough descriptors from here on
+    if (r.exit_code == 0) {
+      // The check above lets an untouched registry pass, which is right for a run that failed. One
+      // that reports success must have written everything.
+      ExpectInstallWritten(root.path);
+      break;  // enough descriptors from here on
+    }
   }
   EXPECT_TRUE(refused_with_the_error);
 }
@@ -658,6 +691,71 @@
   EXPECT_EQ(kSandboxRegistry, ReadFileBytes(registry));
   EXPECT_FALSE(std::filesystem::exists(root.path + "/LORD/KESTO.CFG"));
   EXPECT_FALSE(std::filesystem::exists(root.path + "/DOORS/KESTO/KESTO.CFG"));
+}
+
+// The real program's uninstall on what its own install wrote, not on a state
+// laid out by hand: every file is as it was before the install, a module
+// registered in between stays, and a new install finds nothing in its way.
+TEST(Scripted, AnUninstallUndoesTheProgramsOwnInstall) {
+  const std::string other = "C:\\OTHER\\OTHER.EXE *\r\nOther Module\r\n";
+  struct Case {
+    const char* name;
+    std::string later;  // what another module registers after the install
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"by the record here", "", {"--uninstall"}},
+      {"by --lord-dir", "", {"--uninstall", "--lord-dir", "C:\\LORD"}},
+      {"by the record here, with a later module", other, {"--uninstall"}},
+      {"by --lord-dir, with a later module",
+       other,
+       {"--uninstall", "--lord-dir", "C:\\LORD"}},
+  };
+  // Without the news, which an uninstall does not take back.
+  const std::vector<std::string> install = {"--install", "C:\\LORD",
+                                            "--no-announce"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir root;
+    LayOutLordTree(root.path);
+    const std::string registry = root.path + "/LORD/3RDPARTY.DAT";
+    const auto run = [&root](const std::vector<std::string>& args) {
+      std::vector<std::string> argv = {KESTOCFG_BINARY};
+      argv.insert(argv.end(), args.begin(), args.end());
+      return RunProgram({.argv = argv,
+                         .cwd = root.path + "/DOORS/KESTO",
+                         .env = {{"KESTO_DRIVE_C", root.path}}});
+    };
+    // The tree expected at the end is the one at the start with the later module's entry in the
+    // registry, so it is laid out for a moment and read.
+    WriteFileBytes(registry, kSandboxRegistry + c.later);
+    const auto expected = TreeBytes(root.path);
+    WriteFileBytes(registry, kSandboxRegistry);
+
+    const std::string day_before = TodayString();
+    const RunOutcome first = run(install);
+    ASSERT_EQ(0, first.exit_code) << first.out << first.err;
+    ExpectInstallWritten(root.path);
+    // The day may change during the run, so the record may hold either date.
+    const std::string record =
+        ReadFileBytes(root.path + "/DOORS/KESTO/KESTO.CFG");
+    EXPECT_TRUE(record == SandboxRecord(day_before) ||
+                record == SandboxRecord(TodayString()))
+        << "the record does not hold today's date";
+    // The two records are the only new files; a temporary left behind would count here.
+    EXPECT_EQ(expected.size() + 2, TreeBytes(root.path).size());
+
+    // With a later module, Kestrovar's entry stands in the middle of the registry.
+    WriteFileBytes(registry, kSandboxRegistry + kSandboxEntry + c.later);
+    const RunOutcome undone = run(c.args);
+    ASSERT_EQ(0, undone.exit_code) << undone.out << undone.err;
+    EXPECT_EQ(expected, TreeBytes(root.path));
+
+    const RunOutcome again = run(install);
+    EXPECT_EQ(0, again.exit_code) << again.out << again.err;
+    EXPECT_EQ(kSandboxRegistry + c.later + kSandboxEntry,
+              ReadFileBytes(registry));
+  }
 }
 
 // The ways out of an install gone wrong, each on a sandbox of its own:
